The row-by-row walk goes back to the file for every empty position in a column that holds cells further down. It also does so for every row below a column's last cell. In sparse sheets that means a seek and a record header read per position, repeated for an answer the previous row's search already gave. Once a search has shown how far a column stays empty, the walk should deliver those positions without touching the file. The host must get the same cells and breaks in the same order, also after moving back to an earlier row.

FindCellRecord answers one question per position: is there a record at (proc->row, proc->col)? It seeks to the column's cursor or to ColumnStartTable, reads the record's type, length, column and row, and passes records as long as they lie above the wanted row. When it stops elsewhere it returns false, and DeliverPosition delivers an empty cell.

The waste is in what a miss throws away. When the search stops, it has just read the row of the column's next record, so it knows that all rows before that one are empty. The present code keeps something only when `passed` is true, and then only the position and the row. The row of the stopping record is lost, so the next row seeks back and reads the same eight bytes again.

Take a column whose first record is at row 500. At row 0 the search seeks to ColumnStartTable, reads row 500, passes nothing and returns false with the cursor untouched. Rows 1 to 499 repeat this exactly, which makes 500 searches before the first cell. As the walk goes across columns before it goes down, consecutive searches usually land in different parts of the file, so many of them probably cost a refill of the stream's 512-byte buffer as well.

The lower end of a column has the same problem. Suppose the last cell is at row 10 and the sheet has 1000 rows. At row 11 the search starts from the cursor, finds a record of another column and stops without passing anything. Rows 12 to 999 do the same, although nothing in the column can match any more.

What I want is for a miss to record how long its answer holds. If the stopping record is in the same column at a later row, the gap ends at that row. Otherwise the search has either left the column or met a record too short to pass, and every later row would stop at the same place, so the gap has no end. I use 0xFFFF as the gap end for that case. The comparison is strictly less than, so row 0xFFFF itself would still be searched for, and the sentinel cannot hide a cell.

The cursor is the right home for this, because the fact is only valid together with the row from which it was learned. ColumnCursor has a spare 16-bit word, `reserved`, and the layout of the document block is fixed, so using that word costs no space and moves nothing. I write pos, nextRow and the gap end through one helper, so they cannot drift apart. Since the gap counts only when pos is non-zero, a cursor that is reset by clearing its position also loses its gap.

An alternative would be to read the next record's key right after each hit and learn the gap then. That would leave the stream somewhere other than the next header after a found cell, and it would not help the rows above a column's first cell. Learning from the miss costs one search per gap, needs no additional reads and covers both situations.

With the change, the first example goes as follows. Row 0 searches once and leaves the cursor at the first record with nextRow 0 and gap end 500. Rows 1 to 499 are answered from the cursor. Row 500 is not below the gap end, so it searches from that record and finds the cell. In the second example row 11 searches once and sets the gap end to 0xFFFF, and rows 12 to 999 never reach the stream.

Moving back must stay correct, since a host can restore a saved position in the same sheet. The gap is trusted only for rows at or after nextRow, which is the same test that already decides whether the cursor may be used. In the second example a return to row 5 fails that test because nextRow is 11, so the search starts from ColumnStartTable. If that search misses, it replaces the cursor with an earlier one. Later searches then pass the same records again and reach the same answers, as long as those records are long enough to be passed.

Damaged columns need care, as the existing comment on repeated or descending rows shows. Suppose the records stand in the order 7, 20, 9. After the hit at row 7, the search for row 8 stops at the record for row 20, so rows 8 to 19 count as empty, including row 9. That is what happens today too: a search for row 9 starts at the same record, sees row 20 and gives up. The gap therefore repeats the search's own answer and does not reinterpret the column.

A failed read or seek is different, because it proves nothing about the column. ReadWord yields 0xFF bytes past the end, which would look like another column and mark the rest as empty. I therefore let a miss set a gap only when every seek of the search succeeded and the stream is not at the end of the data. If records were passed before the failure, the cursor still moves as it does now, but with an empty gap, so the next row tries the file again.

A hit must also reset the gap, because nothing is known yet about the record behind it. Setting the gap end equal to nextRow expresses this: no row is both at or after nextRow and below it. Dense columns therefore behave as before, with one search per cell and only a comparison on top.

In DeliverPosition the order of the checks matters. The cursor table may only be indexed after the column has been checked against lastCol and kMaxColumn, and stale entries of columns beyond the sheet's last must stay out of play, so the gap test comes after those checks and before FindCellRecord. A host can notice two things: fewer calls to its file routines, and a VwStreamTell that does not move across a known gap. The second should be harmless, because every search and the end-of-sheet search seek to an absolute position first.

Tests should pin the delivered sequence for a column that starts late, one that ends early and one with a gap in the middle, and compare it with a count of the host's read and seek calls. A second group should stop inside a gap, restore an earlier row and check that the cells above the gap appear again. I would add the 7, 20, 9 column, and a host read that fails once during a miss, to show that the following row goes back to the file.

@@ -1,7 +1,9 @@
 // VwStreamRead: the row-by-row walk over a sheet's cells. The notebook
 // stores cells column by column, so each position's record is found from
 // the column's first record (ColumnStartTable) or, walking forward, from
-// where the last hit in that column ended (ColumnCursorTable).
+// where the last search in that column ended (ColumnCursorTable). A search
+// that finds no cell also tells how far the column stays empty; the walk
+// delivers the positions of such a gap without going back to the file.
 #include "cells/cells.h"
 #include "interface/output_routines.h"
 #include "notebook/records.h"
@@ -14,14 +16,50 @@
 
 bool Stops(uint32_t answer) { return (answer & 0xFFFF) != 0; }
 
+// Gap end of a column in which no later row can have a cell. Rows are
+// compared below it, so row 0xFFFF itself would still be searched for.
+constexpr uint16_t kNoLaterRow = 0xFFFF;
+
+// Sets all a column's cursor knows: the record a search may start at (pos),
+// the first row it serves (nextRow) and, in the spare word, the gap end: the
+// rows from nextRow up to, but not including, gapEnd have no cell. With
+// gapEnd equal to nextRow the gap is empty.
+void SetCursor(ColumnCursor &cursor, uint32_t pos, uint16_t nextRow, uint16_t gapEnd) {
+  cursor.pos = static_cast<int32_t>(pos);
+  cursor.nextRow = nextRow;
+  cursor.reserved = gapEnd;
+}
+
+// Whether a search for `row` may start at the cursor.
+bool CursorServes(const ColumnCursor &cursor, uint16_t row) {
+  return cursor.pos != 0 && row >= cursor.nextRow;
+}
+
+// Whether an earlier search has already shown that `row` has no cell.
+bool InKnownGap(const ColumnCursor &cursor, uint16_t row) {
+  return CursorServes(cursor, row) && row < cursor.reserved;
+}
+
+// How far the column stays empty when the search for the current position
+// stopped at a record with this key: up to that record's row when it is a
+// later one of the same column. Any other record (of another column, or too
+// short to be passed) stops the searches for all later rows as well.
+uint16_t GapEndAfterMiss(const ProcBlock *proc, uint16_t column, uint16_t row) {
+  if (column == proc->col && row > proc->row) return row;
+  return kNoLaterRow;
+}
+
 // Looks up the record of the cell at (row, col); returns whether there is
 // one. When found, recType and recLen are set and the stream stands 4 bytes
-// into the record's body.
+// into the record's body. When there is none, the column's cursor keeps the
+// gap this search has shown, for InKnownGap to answer the following rows.
 bool FindCellRecord(ProcBlock *proc) {
   BufferedStream *s = proc->stream;
   ColumnCursor &cursor = proc->ColumnCursorTable[proc->col];
-  const bool useCursor = cursor.pos != 0 && proc->row >= cursor.nextRow;
-  SeekTo(s, static_cast<uint32_t>(useCursor ? cursor.pos : proc->ColumnStartTable[proc->col]));
+  const int32_t start =
+      CursorServes(cursor, proc->row) ? cursor.pos : proc->ColumnStartTable[proc->col];
+  // Whether the keys read are really those of the file's records.
+  bool sound = SeekTo(s, static_cast<uint32_t>(start)) != kEndMarker;
   uint16_t column, row;
   auto readKey = [&] {
     proc->recType = ReadWord(s);
@@ -33,7 +71,7 @@
   readKey();
   bool passed = false;
   while (column == proc->col && row < proc->row && proc->recLen > 4) {
-    SeekBy(s, proc->recLen - 4);
+    if (SeekBy(s, proc->recLen - 4) == kEndMarker) sound = false;
     readKey();
     passed = true;
   }
@@ -43,14 +81,19 @@
     // stopped. Without this a damaged column (rows repeated, or not
     // ascending) would be searched again from the same place for every
     // following row of the sheet.
-    if (passed) {
-      cursor.pos = static_cast<int32_t>(StreamTell(s) - 8);
-      cursor.nextRow = proc->row;
+    // The record stopped at also shows how far the column stays empty. A
+    // failed seek or read shows nothing: the gap is then left empty, so that
+    // the next row goes to the file again.
+    if (AtEndOfData(s)) sound = false;
+    if (passed || sound) {
+      const uint16_t gapEnd = sound ? GapEndAfterMiss(proc, column, row) : proc->row;
+      SetCursor(cursor, StreamTell(s) - 8, proc->row, gapEnd);
     }
     return false;
   }
-  cursor.pos = static_cast<int32_t>(StreamTell(s) + proc->recLen - 4);
-  cursor.nextRow = static_cast<uint16_t>(row + 1);
+  // Nothing is known yet about the record behind this one: an empty gap.
+  const uint16_t nextRow = static_cast<uint16_t>(row + 1);
+  SetCursor(cursor, StreamTell(s) + proc->recLen - 4, nextRow, nextRow);
   return true;
 }
 
@@ -94,8 +137,12 @@
 void DeliverPosition(ProcBlock *proc, bool &end) {
   // Columns beyond the sheet's last have no cells; their table entries may
   // still hold positions from another sheet.
-  if (proc->col > proc->lastCol || proc->col > kMaxColumn ||
-      proc->ColumnStartTable[proc->col] == 0 || !FindCellRecord(proc)) {
+  const bool columnHasCells = proc->col <= proc->lastCol && proc->col <= kMaxColumn &&
+                              proc->ColumnStartTable[proc->col] != 0;
+  // A position in a known gap is empty without a look at the file; the
+  // stream then stays where the last search or cell left it.
+  if (!columnHasCells || InKnownGap(proc->ColumnCursorTable[proc->col], proc->row) ||
+      !FindCellRecord(proc)) {
     DeliverEmptyCell(proc);
     return;
   }
